The pay deadline dialog leaves no trace of what it does. A combo that opens empty does not say which stored value failed to match, a refused confirmation shows the same box for a missing part and for an impossible day, and a failed store loses the database result codes. A successful change does not record the deadline it replaced. Please have the dialog log what it opens with, a declined change, a refusal with its reason, a database failure with its codes, and a stored change with old and new values. What the operator sees and what is stored must stay the same.

The dialog changes a setting that matters to whoever pays: the last day for individual or group payment. Today it does so silently. load() reads the stored text and sets the combos, cmdSure_Click refuses or stores, and neither writes anything to a log. When somebody later asks why a deadline is what it is, or why the dialog came up half empty, nothing is left to look at.

The weakest spot is opening. A stored "1130315" is cut into "113", "03" and "15", and each part is looked up among a combo's items. A failed lookup only clears that combo's selection. The cause can be a damaged stored text, or a sound deadline from a year that is no longer offered. Those need different remedies, and the screen shows the same empty combo for both.

Take TestYear "113" and a stored "1110315". The year combo offers "113" and "112", so "111" finds nothing, while "03" and "15" are selected. Under the present lines the operator sees an empty year and that is all. Under the new lines the log gets a warning that the stored deadline "1110315" has no item for its "year", together with TestYear "113", and those two values explain the situation completely.

There is a quieter case. A stored "1130231" matches in all three combos, because the day list runs to 31 for every month, yet 31 February is no day. The dialog looks healthy until someone confirms. I therefore test the stored text with text::isRocDate as well and warn when the parts match but the whole does not name a day. An empty stored deadline probably just means that none has been set yet, so it is logged at information level and not as a fault.

An unusable TestYear deserves its own line. When year - 1 is not above 0, load() adds no years at all, so no deadline can be confirmed. A TestYear of "" or "1" leads there. The present if has no other branch, so I give it one that warns and prints the raw setting. The raw text is more useful than the parsed number, since 0 could come from an empty text just as well as from a word.

Refusals share one box for two reasons: a combo without a choice, and parts that join into no valid day. For the operator that wording is fine and I leave it alone. In the log I separate them. With only the month unselected, the line names "month"; with "113", "02" and "31" selected, it says that "1130231" is not a yyymmdd day. Both lines are written before the box opens, so their time is the time of the click and not of the box being dismissed.

Storing is where the log gains the most. ui::guarded catches whatever storePayDeadline raises, shows the message and returns false. A db::DbError also carries code() and extendedCode(), which exist so that a busy file can be told from other failures without reading the text, and the box does not show them. Once guarded has returned, the exception is gone, so the codes have to be recorded inside the work it runs.

For that reason I catch db::DbError inside the lambda, log it, and rethrow with a bare throw. The same exception then reaches guarded, which shows the same box and returns false as it does now. Calling ui::showError from a handler of my own would also work, but it would duplicate the boundary that guarded is there to provide. Catching only db::DbError is enough here, because that is the type storePayDeadline is documented to raise.

A successful store should say what it replaced. storePayDeadline changes the setting once its statement succeeds, so the previous value must be copied before the call. If the setting holds "1130315" and the operator confirms "1130331", the present lines simply accept the dialog. The new ones first log that the deadline changed from "1130315" to "1130331". Confirming an unchanged date logs the same value twice, which is still a true record of a store.

Each of the opening and storing lines names the kind, "group" or "person". PayDateKind lives in the shared flags and is read once on opening and again on storing. If another window altered it in between, the log would show one kind opening and the other being stored. The choice of setting for a kind is now needed in both functions, so I move it into one small helper, keeping the rule that 0 means PersonPayEnd and any other value means GroupPayEnd.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching code. A plain qWarning would mix these lines with everything else the program prints. Warnings are for stored data or a setting that does not fit and for database failures; ordinary use, refusals included, stays at information level. The logged values are dates, the test year and the engine's error text, with nothing about an examinee.

I keep everything in an anonymous namespace, because the class declaration does not need to know about it. The helper that lists unselected parts takes the combo array, so that load() and cmdSure_Click describe an empty combo in the same words. Selection, the validity check, the focus after a refusal and the point at which the dialog accepts are untouched. Closing the dialog by its window frame does not pass through cmdSure_Click, and I leave that unlogged; the 不修改 button is a deliberate answer and gets a line.

A test can install a message handler and construct the dialog with TestYear "113" and stored values "1110315", "1130231" and "", expecting a warning naming the year, a warning about the day, and an information line. Confirming a valid date should log both the old and the new value. The failure case matters most: with a connection that cannot store, there should be one warning with the codes, still exactly one box from the prompter, and a dialog that has not been accepted.

@@ -22,11 +22,44 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// What the dialog opened with, refused, stored or failed to store. Stored data that does not fit
+// and database failures are warnings; the rest is information.
+Q_LOGGING_CATEGORY(lcPayDeadline, "core.paydeadline")
+
+// The deadline that a PayDateKind stands for, as the log names it.
+const char* payDateKindName(int kind) {
+    return kind != 0 ? "group" : "person";
+}
+
+// The setting that holds the deadline of this kind.
+const QString& storedDeadline(int kind) {
+    const Settings& s = settings();
+    return kind != 0 ? s.GroupPayEnd : s.PersonPayEnd;
+}
+
+// The parts whose combo has no selection, in the order of the combos ("year, day"); empty when
+// every part is selected.
+QString unselectedParts(const std::array<QComboBox*, 3>& combos) {
+    const std::array<const char*, 3> names = {"year", "month", "day"};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        if (combos[i]->currentIndex() < 0)
+            parts << QString::fromLatin1(names[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 frmSetdate::frmSetdate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSetdate"));
@@ -83,11 +116,14 @@
 // reads as 1 or less, the year combo stays empty and cmdSure_Click refuses to store.
 void frmSetdate::load() {
     const Settings& s = settings();
-    const QString d = flags().PayDateKind != 0 ? s.GroupPayEnd : s.PersonPayEnd;
+    const int kind = flags().PayDateKind;
+    const QString d = storedDeadline(kind);
     const qint64 year = text::leadingNumber(s.TestYear);
     if (year - 1 > 0) {
         cmbPayEnd[0]->addItem(s.TestYear.trimmed());
         cmbPayEnd[0]->addItem(QString::number(year - 1));
+    } else {
+        qCWarning(lcPayDeadline) << "no year to offer, TestYear is" << s.TestYear;
     }
     // A part of the stored deadline that is not among the items leaves its combo without a
     // selection.
@@ -95,6 +131,19 @@
     // A stored "1130315" is cut into "113", "03" and "15".
     cmbPayEnd[1]->setCurrentIndex(cmbPayEnd[1]->findText(d.mid(3, 2)));
     cmbPayEnd[2]->setCurrentIndex(cmbPayEnd[2]->findText(d.right(2)));
+    // On screen a part that does not fit is just an empty combo, and a 31 February looks like any
+    // other day; the log keeps the stored text that led there.
+    const QString unmatched = unselectedParts(cmbPayEnd);
+    if (d.isEmpty())
+        qCInfo(lcPayDeadline) << "opened, no" << payDateKindName(kind) << "deadline is stored";
+    else if (!unmatched.isEmpty())
+        qCWarning(lcPayDeadline) << "opened, the stored" << payDateKindName(kind) << "deadline" << d
+                                 << "has no item for its" << unmatched << "with TestYear" << s.TestYear;
+    else if (!text::isRocDate(d))
+        qCWarning(lcPayDeadline) << "opened, the stored" << payDateKindName(kind) << "deadline" << d
+                                 << "is not a yyymmdd day";
+    else
+        qCInfo(lcPayDeadline) << "opened with the stored" << payDateKindName(kind) << "deadline" << d;
     adjustSize();
     CenterForm(this);
 }
@@ -102,6 +151,7 @@
 void frmSetdate::cmdSure_Click(int index) {
     if (index != 0) {
         // 不修改: nothing is stored.
+        qCInfo(lcPayDeadline) << "declined, the deadline stays as stored";
         reject();
         return;
     }
@@ -112,6 +162,11 @@
     // The day list runs to 31 for every month, so only this check catches a day that the chosen
     // month lacks.
     if (!complete || !text::isRocDate(joined)) {
+        // The box words both cases alike, so the log tells them apart.
+        if (!complete)
+            qCInfo(lcPayDeadline) << "refused, nothing is selected for" << unselectedParts(cmbPayEnd);
+        else
+            qCInfo(lcPayDeadline) << "refused," << joined << "is not a yyymmdd day";
         ui::prompter().message(QStringLiteral("您所設定的繳費期限格式不對(或忘了設定)，請確認後再試一次！"));
         // The first part without a choice; the day when the parts name no day.
         const auto empty =
@@ -119,9 +174,25 @@
         ui::focusField(empty != cmbPayEnd.end() ? *empty : cmbPayEnd[2]);
         return;
     }
+    const int kind = flags().PayDateKind;
+    // Storing replaces the setting, so the log's "from" value is copied first.
+    const QString previous = storedDeadline(kind);
+    const bool stored = ui::guarded([&] {
+        try {
+            storePayDeadline(DBConn(), kind, joined);
+        } catch (const db::DbError& e) {
+            // The box shows the message alone; the result codes are kept here. guarded still
+            // gets the error.
+            qCWarning(lcPayDeadline) << "storing the" << payDateKindName(kind) << "deadline" << joined
+                                     << "failed:" << e.message() << "code" << e.code() << "extended code"
+                                     << e.extendedCode();
+            throw;
+        }
+    });
     // When storing fails, the dialog stays open with the choices intact for another try.
-    if (!ui::guarded([&] { storePayDeadline(DBConn(), flags().PayDateKind, joined); }))
+    if (!stored)
         return;
+    qCInfo(lcPayDeadline) << "the" << payDateKindName(kind) << "deadline changed from" << previous << "to" << joined;
     accept();
 }
 
